A screen reader can walk the entries of our named combo boxes and hear which one is selected, but it can do nothing with them. An entry offers no action, and one that can't be chosen sounds like any other. Let assistive technology pick an entry directly with the standard press action. The result should match a choice from the list: the popup closes, the entry becomes current, and code listening for the user's choice is told. Entries that are disabled, or whose box is disabled, should be reported as disabled and offer no action.

Each entry of a named combo box is presented to assistive technology by `ComboEntryAccessible`, which derives from `QAccessibleInterface` alone. Its state says `selectable`, and says `selected` when `currentIndex()` equals `index_`. That promises a list item one can choose, but nothing in the interface lets a reader choose it. The default `interface_cast` returns a null pointer for every type, so a request for the action interface of an entry gets nothing.

The second gap is in the same state. `selectable` is set unconditionally and `disabled` is never set, so an entry whose model flags lack `Qt::ItemIsEnabled` is indistinguishable from one that can be picked. That matters little while entries are read only, but once they can be pressed, a reader has to know which of them will respond. I therefore treat the action and the disabled state as one change, both answered by a single helper, `isPickable`.

Qt already has the right vocabulary for this. `QAccessibleActionInterface` with `pressAction()` is what platform bridges look for on a list item, so `ComboEntryAccessible` can implement it and return it from `interface_cast` for `QAccessible::ActionInterface`. An alternative is a selection interface on the box, but that would describe the box as a container with a selectable set, when it has one current entry, and it would need methods for clearing and extending a selection that mean little here. An action on the entry stays with the object the reader is already on.

Picking has to be more than `setCurrentIndex`. That call emits `currentIndexChanged`, and only when the index really changes, whereas a choice made in the popup also emits `activated` and `textActivated`, even for the entry that is already current. Code that distinguishes a user's choice from a programmatic one relies on those two signals. A press is a user's choice, so the action emits them after setting the index. Signals are public members in the Qt versions that allow `&QComboBox::activated` to be connected, so emitting them from outside the class is legal; I use `Q_EMIT` so the code doesn't depend on the lower-case keyword being enabled.

The order is deliberate too. The popup is closed first, because the focus event for a picked entry is meant for a closed box, as the file's opening comment says. If the index changed while the list was still visible, the reader would probably not be told of the pick. `hidePopup` does nothing on a box that is already closed, so no separate visibility test is needed.

Lifetime is the delicate part. Any slot connected to these signals may delete the box, and the entry's own interface probably goes with the box's interface, since the box keeps it. Reading `box_` or `index_` after the first call that can run foreign code could then touch a destroyed object. `doAction` therefore copies the `QPointer`, the index and the text into locals before it does anything, and checks the local pointer between steps. If a slot moves the box to another index during `currentIndexChanged`, the action stops there, because announcing the original entry as activated would no longer be true.

Take a box with the entries "Other", "System" and "Legacy", where "Legacy" is disabled in the model and the current index is 0. Today entry 1 has no action interface, its state has `selected` false and `disabled` false, and there is no way to choose it through its interface. With the change its `actionNames()` holds just the press action, and performing it sets the current index to 1, emits `activated(1)` and `textActivated("System")`, and the entry's next state has `selected` true.

For entry 2, "Legacy", the state today is `selectable` with `disabled` false, the same as entry 1. With the change `disabled` is true, `actionNames()` is empty, and a press sent regardless returns before touching the box. The same happens to all three entries when the box itself is disabled, and to an entry whose index no longer exists, because `isPickable` starts from `isValid()`. I leave `selectable` as it is, so the only new difference in state is the `disabled` flag.

The flags are read through the model index built from `index_`, `modelColumn()` and `rootModelIndex()`, which is how the combo box addresses its own items, so a box showing another column is answered correctly. That calls for the `QAbstractItemModel` header. The recognizer sheet makes its "Category" and "Safety" boxes through `namedComboBox`, so both gain the action without being touched.

A test should build a box with one disabled entry, fetch the entries through the box's `child()`, and pin down the action names and `disabled` for each. It should then press an enabled entry and check the index and one emission of each activation signal, press the current entry again and expect the activation signals but no `currentIndexChanged`, and press the disabled entry and expect no change. A last case should delete the box from a slot on `activated` to guard the local copies.

@@ -2,7 +2,8 @@
  * Gives the combo boxes made by namedComboBox an accessible interface of their own, recognised by
  * a dynamic property that the factory function checks. The box's interface reports its given name
  * and its current text, opens and closes the popup through its actions, and exposes one entry
- * interface per item through entries_. Two hooks set up with each box tell changes: a
+ * interface per item through entries_, whose own action picks the item as a choice in the list
+ * does. Two hooks set up with each box tell changes: a
  * currentIndexChanged connection sends a Focus event for the picked entry while the box is closed,
  * and an event filter on the popup's view sends one for the view's current row after the view
  * takes the keyboard.
@@ -12,6 +13,7 @@
 #include "app/widgets/IndexedChildInterfaces.h"
 #include "app/widgets/RowAccessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -27,8 +29,8 @@
 // Marks the combo boxes made here: others keep Qt's own interface.
 constexpr const char* namedProperty = "bytemereNamedComboBox";
 
-// One entry of a box, by its number.
-class ComboEntryAccessible final : public QAccessibleInterface {
+// One entry of a box, by its number. Its Press action picks it, unless it or its box is disabled.
+class ComboEntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds the box through a QPointer and only the entry's number: a deleted box, or one with no
     // more than index_ entries, makes the entry invalid, with empty text and no selected state.
@@ -59,6 +61,13 @@
         // Drawn only as the box's text while the box is closed: the box's place.
         return parent() != nullptr ? parent()->rect() : QRect();
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
     [[nodiscard]] QAccessible::State state() const override
     {
@@ -67,10 +76,52 @@
         // Selected only while the box shows this entry, which is how a reader learns which one is
         // current.
         state.selected = isValid() && box_->currentIndex() == index_;
+        // Disabled exactly when it offers no action.
+        state.disabled = !isPickable();
         return state;
     }
 
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return isPickable() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !isPickable()) {
+            return;
+        }
+        // A slot told of the pick may delete the box, and this entry with it: from here on only
+        // these copies are used.
+        const QPointer<QComboBox> box = box_;
+        const int index = index_;
+        const QString picked = box->itemText(index);
+        // The list closes first, so that the change is told as one made on a closed box.
+        box->hidePopup();
+        if (!box.isNull()) {
+            box->setCurrentIndex(index);
+        }
+        // setCurrentIndex doesn't say that the user chose; a slot may also have moved the box on.
+        if (box.isNull() || box->currentIndex() != index) {
+            return;
+        }
+        Q_EMIT box->activated(index);
+        if (!box.isNull()) {
+            Q_EMIT box->textActivated(picked);
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the user could choose this entry in the list: the box and the model's item are enabled.
+    [[nodiscard]] bool isPickable() const
+    {
+        return isValid() && box_->isEnabled()
+            && box_->model()
+                   ->index(index_, box_->modelColumn(), box_->rootModelIndex())
+                   .flags()
+                   .testFlag(Qt::ItemIsEnabled);
+    }
+
     QPointer<QComboBox> box_;
     int index_;
 };
